The tests for a missing or broken player module check the box's text and title, but hardly look at what else the user sees. A view that looks as if it were playing, or a box that appears as soon as the view loads, would go unnoticed. Please cover the look of the media view before and after the failure, the titles and prompt of its Open dialogs, and the box's wording. Also check that asking the module again does not repeat the box. This matters because a chat without media support should stay quiet and look idle.

The existing case drives the media view with a module path that does not load, then looks at the counter `asked`, at `view.player()`, and at the boxes recorded by `FakeDialogs`. Those checks settle that there is no player and that a single box carries `unavailableText()` and `unavailableTitle()`. They say little about the rest of the screen, which is what a user without the media module actually has in front of them.

The first gap is timing. After `view.Form_Load()` the case goes straight on to choosing files, and the counter is only compared afterwards with `EXPECT_GE(asked, 3)`. Suppose `Form_Load` itself asked for a player. The box would then appear at start-up, for someone who only wants to chat. The later actions would still bring `asked` to 3 or more, and the total would still be one box, because the warning is not repeated. The present checks would therefore pass on behaviour that is plainly wrong.

With the new lines the same mistake is caught at once. Right after loading, `asked` must be 0, the list of boxes must be empty, and `module.errorString()` must be empty. A view that asked during loading would give 1 for the counter and fail there, before any control is used. This agrees with the design of `MediaView`, where the player is made on first use so that a run that never plays loads no media framework.

The second gap is the look of the view. `view.player()` being null does not prove that the view looks idle. If the view switched its title to `kPlayingBackground`, which is 0x0000C0, before finding out that no player exists, the user would see the colours of playback with nothing playing. At present that passes, since the player is still null and the box is still right. With the new lines, `titleBackground()` is compared with `kIdleBackground`, which is 0x000000, so the mismatch is reported. The position bar gets the same treatment: `positionEnabled()` must be false, because there is nothing to seek in.

I put these look checks, together with the null player check, into one small helper, `expectNothingPlaying`. It is called at three moments: after loading, after the controls have been used, and after Play. Writing the same three expectations out each time would work too, but a later addition could easily reach one moment and miss the others. The helper takes a short text naming the moment and passes it to `SCOPED_TRACE`, so a failure message tells which of the three calls it came from. The null player check therefore keeps its place between the counter and the box checks, and is now made at the other two moments as well.

I leave some of the view's state out on purpose. The marquee text, the time captions and the value of the position bar may legitimately change when a control is pressed without a player, and I have no firm rule to hold them to. The background has a stated one: blue while playing, black otherwise. A disabled position bar follows from the view answering as a stopped player with nothing loaded. Pinning more than that would turn incidental details into requirements.

The third gap concerns the Open dialogs. The case confirms that the list ends up with Uno and Dos, but not what the user was asked on the way. `FakeDialogs` already records file titles, input titles and input prompts, so I compare them with `openMediaTitle()` twice, `openUrlTitle()` once and `openUrlPrompt()` once. That shows that the second file dialog and the address prompt still come up properly in a view that has no player. I infer from their names that the view passes these texts to the dialogs unchanged, which is probably so and is confirmed as soon as the test runs.

I compare against the public text functions of `MediaView` and do not copy the Spanish strings into the test. A reworded title then needs no change here, while a dialog that shows the wrong text, or that does not appear at all, still fails.

The fourth gap is the box's wording itself. Comparing the recorded text with `unavailableText()` passes even if that function returns blanks, because both sides would be equally blank. It also passes if the text happens to be the same as `noMediaText()`, in which case someone with a broken installation would be told that no file is loaded. A separate small test therefore requires a text that is not blank and that differs from both `noMediaText()` and `refusedAddressText()`. It also fixes the title as "Media Player", which is short and serves as the box's heading.

The fifth gap is that the single box is checked only through the view, with the factory in between. Whether the silence comes from the module or from the view is then harder to tell when something breaks. I add a test that uses `MediaPlayerModule` alone with a missing file. Constructing it must show nothing and leave the error empty. The first `create()` returns null, shows the box and records an error. The second `create()` also returns null, leaves the count at one box, and keeps the same error text, because the module is tried only once.

For that direct test one kind of bad path is enough. What it pins down is how repeated requests behave once loading has failed, and the missing file is the simplest way to make loading fail. Running the text file and the folder there as well would add set-up without checking a different rule.

The comments need to follow. The description above the view test lists what it expects, so it has to mention the quiet load, the idle look and the Open dialogs. The opening comment should also say that the view's look and the box's wording belong to what is checked. The program itself needs no change, since the new expectations describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The player module missing or broken: the media view plays nothing, one box
-// says the player is not available, and the client carries on.
+// says the player is not available, and the client carries on. What the user
+// sees of it is checked too: the view's idle look and the box's wording.
 #include "config/SettingsStore.h"
 #include "irc/OptionSwitches.h"
 #include "media/MediaView.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
+// What the user sees of a view that plays nothing: the title on its idle background and the
+// position bar disabled, with no player behind them. `when` names the moment in a failure.
+void expectNothingPlaying(const MediaView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.player(), nullptr);
+    EXPECT_EQ(view.titleBackground(), MediaView::kIdleBackground);
+    EXPECT_FALSE(view.positionEnabled());
+}
+
 // Checks that a player module path which does not load leaves the media view working without a
 // player. Three paths are tried: a missing file, a text file named like the library, and a folder.
 // Each gets its own clock, dialogs, settings and view, and the view's factory calls the module's
-// create and counts the calls. After every control is pressed, the test expects no player and
-// exactly one box with the module's unavailable text and title. It also expects no opened or
-// started event, the chosen files still listed, and Play still giving its usual no-media box.
+// create and counts the calls. Loading the view must ask for no player and show no box. After the
+// controls are used, the test expects no player, the idle look, and exactly one box with the
+// module's unavailable text and title. It also expects no opened or started event, the Open
+// dialogs shown with their own texts, the chosen files still listed, and Play still giving its
+// usual no-media box.
 TEST(MediaPlayerModule, WhenTheModuleCannotBeLoadedTheViewPlaysNothingAndOneBoxSaysSo)
 {
     QTemporaryDir dir;
@@ -68,6 +81,12 @@
         view.setListener(&heard);
         view.Form_Load();
 
+        // Loading the view plays nothing, so the module is not asked and the user sees no box yet.
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dialogs.boxTexts(), QStringList());
+        EXPECT_TRUE(module.errorString().isEmpty());
+        expectNothingPlaying(view, "after loading");
+
         // Two files chosen, a web address, the buttons: one box, no player.
         dialogs.fileAnswers = {QStringLiteral("/m/Uno.mp3"), QStringLiteral("/m/Dos.mp3")};
         view.openMedia();
@@ -83,7 +102,7 @@
         // At least three requests but only one box: a failed load does not stop later actions from
         // asking again, yet the warning is not repeated.
         EXPECT_GE(asked, 3);
-        EXPECT_EQ(view.player(), nullptr);
+        expectNothingPlaying(view, "after the controls");
         EXPECT_EQ(dialogs.boxTexts(), QStringList{MediaPlayerModule::unavailableText()});
         ASSERT_EQ(dialogs.boxes.size(), 1);
         EXPECT_EQ(dialogs.boxes.first().title, MediaPlayerModule::unavailableTitle());
@@ -92,6 +111,10 @@
         // Nothing was announced as opened or playing.
         EXPECT_FALSE(heard.events.join(u'\n').contains(QStringLiteral("opened")));
         EXPECT_FALSE(heard.events.join(u'\n').contains(QStringLiteral("started")));
+        // The Open dialogs came up each time, with their own texts.
+        EXPECT_EQ(dialogs.fileTitles, (QStringList{MediaView::openMediaTitle(), MediaView::openMediaTitle()}));
+        EXPECT_EQ(dialogs.inputTitles, QStringList{MediaView::openUrlTitle()});
+        EXPECT_EQ(dialogs.inputPrompts, QStringList{MediaView::openUrlPrompt()});
         // The list still takes the files.
         EXPECT_EQ(view.titles(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
 
@@ -101,7 +124,40 @@
         // unaffected by the failed module.
         view.playClicked();
         EXPECT_EQ(dialogs.boxTexts(), QStringList{MediaView::noMediaText()});
+        expectNothingPlaying(view, "after Play");
     }
+}
+
+// The module by itself, without a view: making it shows nothing, the first request shows the box,
+// and a second request gives no player again but stays silent and keeps the reason.
+TEST(MediaPlayerModule, TheBoxComesWithTheFirstRequestAndIsNotRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FakeDialogs dialogs;
+    MediaPlayerModule module(dir.filePath(QStringLiteral("lib/quibra/libquibra_media_player.so")), dialogs);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList());
+    EXPECT_TRUE(module.errorString().isEmpty());
+
+    EXPECT_EQ(module.create().get(), nullptr);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{MediaPlayerModule::unavailableText()});
+    const QString reason = module.errorString();
+    EXPECT_FALSE(reason.isEmpty());
+
+    EXPECT_EQ(module.create().get(), nullptr);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{MediaPlayerModule::unavailableText()});
+    EXPECT_EQ(module.errorString(), reason);
+}
+
+// The text must not be blank, nor read like the view's boxes for an empty player or a refused
+// address: the user could not tell a missing module from either.
+TEST(MediaPlayerModule, TheUnavailableBoxHasItsOwnTitleAndText)
+{
+    const QString text = MediaPlayerModule::unavailableText();
+    EXPECT_EQ(MediaPlayerModule::unavailableTitle(), QStringLiteral("Media Player"));
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_NE(text, MediaView::noMediaText());
+    EXPECT_NE(text, MediaView::refusedAddressText());
 }
 
 // The path must end in lib/quibra and hold no '..' step, so the program folder's parent is
